In the "Geometría" dialog, choosing "Selección" asks for a material number, but the dialog gives no hint of which numbers the loaded model has. Users have to remember them or guess, and a wrong guess costs a refusal box and an emptied field. Please let the dialog tell the user which materials can be chosen, and let the Up and Down arrow keys in the number box move through them, going round at the ends. Typing a number must keep working as it does now, and so must the check on "Aceptar".

The material box is a plain `wxTextCtrl` that starts empty unless the record already selects one material, and the constructor attaches nothing to it that describes the model. If I choose "Selección", the only way to learn that a number is wrong is to press "Aceptar" and be refused. The dialog then stays open with an empty box, so I start again with no more knowledge than before, except that one number is ruled out.

The information is already within reach. `Modelo` keeps the material of every element in `isets`, one byte each, and `check_material_choice` returns 0 for a number that may be shown. The need is therefore to put existing data in front of the user at the point where the number is asked for, and to offer a quick way of entering one of those numbers.

I want two things that support each other. A tooltip lists the model's materials, and the Up and Down keys in the box step through the same list. The tooltip answers which numbers exist, and the keys spare the user from copying one of them by hand. Both use one vector, built once in the constructor, so they cannot disagree with each other.

A `wxChoice` filled with the materials would be the obvious alternative, but `editMaterial` is a public `wxTextCtrl*` in the header, and other code or tests may set its text directly. A `wxSpinCtrl` has the same problem, and it would also step through every integer, including the gaps between material numbers. Keeping the text control and adding behaviour to it leaves the class interface as it is. For the same reason the key handler is a lambda bound to the control, because a new member function would need a declaration in the header.

The list must agree with what "Aceptar" accepts, so I do not rely on `isets` alone. I mark which byte values occur, then keep those for which `check_material_choice` returns 0. Marking first means that the check runs at most once for each distinct number, however many elements the mesh has. The result comes out in ascending order because the numbers are visited in that order, and the stepping depends on that order for its binary searches.

Two byte values need care. Zero stands for no material in the geometry record and `check_material_choice` refuses it, so the list begins at 1. The value 255 is `ALL_MATERIALS`, which the record reads as every material, so offering it as a single material would be misleading. The loop therefore stops before `ALL_MATERIALS`. Somebody who types 255 by hand gets whatever the check on "Aceptar" decides, since I leave that path alone.

`modelo` is null until the drawing side starts or a model is opened, and a test may well construct the dialog in that state. The constructor must not start failing there, so the list is simply empty when there is no model. With an empty list I set no tooltip and bind no key handler. This also protects the stepping function, which calls `front()` and `back()` and therefore needs at least one material.

The tooltip text can become long if every number is written out, so consecutive materials are joined as a range. Take a model whose elements have materials 1, 1, 2, 3 and 5, all of which pass the check. At present the box has no tooltip at all. With the new lines, "Selección" carries "Materiales del modelo: 1-3, 5", and the box carries the same text followed by a short hint about the arrow keys. The hint is only on the box, because arrow keys on a radio button normally move the choice within its group.

Putting the list on the radio button as well is deliberate. The box is disabled unless materials are shown and "Selección" is chosen, and a disabled control may not show its tooltip on some platforms. The radio button is enabled as soon as materials are shown, so the user can read the list before deciding to pick one material.

For stepping, Up goes to the next higher material and Down to the next lower one, as in a spin control, and both go round at the ends. With the same model, a box holding "3" keeps "3" today when Up is pressed, since the dialog does nothing with that key; with the new handler it becomes "5", and another Up gives "1". A box holding "4", which the model lacks, goes to "5" with Up and to "3" with Down. The search looks for a neighbour of the typed number, so that number need not be in the list.

An empty box needs no special case. `LeadingNumber` gives 0 for it, so Up finds the lowest material, and Down finds nothing below 0 and goes round to the highest. This is useful right after a refusal, when the box is empty and has the focus: one key press then gives a number that the check accepts. After each step the whole text is selected, so typing replaces the number instead of extending it.

The handler must not swallow other keys. Anything except Up and Down, including their numeric keypad forms, goes to `event.Skip()`, and so does an arrow pressed with a modifier. Digits, Tab, Enter and Esc therefore reach their usual handling. The one visible difference is that a plain Up or Down no longer gets the text control's default treatment, which is probably at most a caret movement in a single-line box. I use `ChangeValue`, as the constructor already does, so a step sends no text event.

A test should build a model with materials 1, 2, 3 and 5, construct the dialog and check the tooltip on both controls. It should then send `wxEVT_KEY_DOWN` events to the box and pin down the steps from "3", "5", "4" and an empty box in both directions. Further cases should cover a model containing 0 and 255, neither of which may be offered, and a null `modelo`, where construction must succeed with no tooltip. A last case should step to a material and press "Aceptar", and expect that number in `rec.nMaterial`.

@@ -3,6 +3,9 @@
  * mesh or contour. The constructor sets the controls from rec, EnableMaterials keeps them
  * consistent after each change, and OnOK checks the input and writes it back. The caller should
  * read rec only after OK, since a refused number may already have changed it.
+ *
+ * The tooltips of the selection list the model's materials, and Up and Down in the number box step
+ * through them.
  */
 #include "GeometryDlg.h"
 #include "ViewerStringIds.h"
@@ -19,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return static_cast<int>(value);
 }
 
+// The materials that the selection accepts, ascending; none without a model.
+std::vector<int> MaterialsOfModel()
+{
+    std::vector<int> materials;
+    if (!modelo)
+        return materials;
+    bool present[UCHAR_MAX + 1] = {};
+    for (unsigned char material : modelo->isets)
+        present[material] = true;
+    // 0 stands for no material and ALL_MATERIALS for every one, so neither is offered.
+    for (int material = 1; material < ALL_MATERIALS; ++material)
+        if (present[material] && check_material_choice(material) == 0)
+            materials.push_back(material);
+    return materials;
+}
+
+// Ascending numbers as a short text: 1, 2, 3 and 5 give "1-3, 5".
+std::string MaterialRanges(const std::vector<int>& materials)
+{
+    std::string text;
+    for (std::size_t i = 0; i < materials.size();) {
+        std::size_t last = i;
+        while (last + 1 < materials.size() && materials[last + 1] == materials[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(materials[i]);
+        if (last > i)
+            text += "-" + std::to_string(materials[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The material after (up) or before the number from, going round at the ends. The list is
+// ascending and not empty; from need not be in it.
+int NextMaterial(const std::vector<int>& materials, int from, bool up)
+{
+    if (up) {
+        const auto higher = std::upper_bound(materials.begin(), materials.end(), from);
+        return higher != materials.end() ? *higher : materials.front();
+    }
+    const auto notLower = std::lower_bound(materials.begin(), materials.end(), from);
+    return notLower != materials.begin() ? *(notLower - 1) : materials.back();
+}
+
 } // namespace
 
 CGeometryDlg::CGeometryDlg(wxWindow* parent, const GeometryRecord& record)
@@ -48,6 +98,13 @@
     radioAll = new wxRadioButton(this, IDC_ALL, Text("&Todos"), At(13, 28), Size(40, 10), wxRB_GROUP);
     radioSelection = new wxRadioButton(this, IDC_SELECTION, Text("&Selección"), At(13, 40), Size(50, 10));
     editMaterial = new wxTextCtrl(this, IDC_MATERIAL, wxString(), At(70, 38), Size(40, 12));
+    const std::vector<int> materials = MaterialsOfModel();
+    if (!materials.empty()) {
+        // The radio button has the list too, because a disabled box may not show its tooltip.
+        const std::string list = "Materiales del modelo: " + MaterialRanges(materials);
+        radioSelection->SetToolTip(Text(list));
+        editMaterial->SetToolTip(Text(list + " (flechas arriba y abajo para recorrerlos)"));
+    }
     boxGauss = new wxCheckBox(this, IDC_GAUSS, Text("Puntos de &Gauss"), At(13, 60), Size(100, 10));
     new wxStaticBox(this, wxID_ANY, Text("Dibujo"), At(7, 74), Size(120, 30));
     radioMesh = new wxRadioButton(this, IDC_MESH, Text("&Malla"), At(13, 87), Size(45, 10), wxRB_GROUP);
@@ -70,6 +127,21 @@
     Bind(wxEVT_CHECKBOX, &CGeometryDlg::OnMaterials, this, IDC_MATERIALS);
     Bind(wxEVT_RADIOBUTTON, &CGeometryDlg::OnChoice, this, IDC_ALL);
     Bind(wxEVT_RADIOBUTTON, &CGeometryDlg::OnChoice, this, IDC_SELECTION);
+    if (!materials.empty()) {
+        editMaterial->Bind(wxEVT_KEY_DOWN, [this, materials](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+                event.Skip();
+                return;
+            }
+            // An empty box counts as 0: Up then gives the lowest material, Down the highest.
+            const int typed = LeadingNumber(std::string(editMaterial->GetValue().utf8_str()));
+            editMaterial->ChangeValue(wxString::Format("%d", NextMaterial(materials, typed, up)));
+            editMaterial->SelectAll();
+        });
+    }
     Bind(wxEVT_BUTTON, &CGeometryDlg::OnOK, this, wxID_OK);
 }
 
@@ -78,7 +150,7 @@
     const bool on = boxMaterials->GetValue();
     radioAll->Enable(on);
     radioSelection->Enable(on);
-    // The number can be typed only while materials are shown and a selection is chosen.
+    // The number can be typed or stepped only while materials are shown and a selection is chosen.
     editMaterial->Enable(on && radioSelection->GetValue());
 }
 
@@ -109,7 +181,8 @@
             editMaterial->SetFocus();
             if (refusal == STR_NO_SUCH_MATERIAL)
                 rec.nMaterial = 0;
-            // The dialog stays open with an empty, focused box for another try.
+            // The dialog stays open with an empty, focused box for another try, where Up or Down
+            // gives a material that the model has.
             return;
         }
     }
